The splash test in `BandOnlyBacklightAfterTheFirstPairAndStop` works at arbitrary points of a frame pair. It keeps the left panel's 0 s picture before the first pair has gone out, so that PNG cannot show a finished frame. The 3 s pictures may mix two frames. The stop is described as arriving while a pair is being written, but no check ensures that. Keep the pictures once a pair has completed, confirm that the first one shows something, and make the stop arrive during a pair and let just that pair finish. Otherwise a broken stop could pass.

The test saves `splash_left_0s` straight after `Start()`, on the line after the check that PA15 is still low. The comment on that check says why PA15 is low: the first pair has not gone out yet. The picture is therefore taken before any pair is complete, and it holds either the cleared screen or a partly written band. Only afterwards does the test advance 40 ms and require `Splash_Frames()` to be at least 1. The file name promises the start-up picture, but the PNG cannot contain it.

The 3 s pictures have a milder form of the same problem. The test advances 3000 ms and saves both panels wherever the task happens to be. The comment there gives a pair about every 30 ms, made of 134,400 bytes at 40 Mbit/s and a 2 ms pause. The bytes alone take about 26.9 ms, so a fixed advance usually lands inside a pair. The left panel can then already hold part of a newer frame than the right one, and a single panel can be torn between two frames.

The stop depends on the same luck. The comment says it happens while a pair is being written, but the stopper task is simply created at whatever time the earlier advances leave. If that falls in the 2 ms pause, `Splash_Stop` has no pair to wait for, and the behaviour named in the comment is not exercised. Even when it falls inside a pair, the test only requires `stopped` to become true within 200 ms. It does not check that the call waits, nor how many pairs go out after the request.

All three come from one missing thing: a way to bring the test to the end of a pair. I add `FinishPair` to the fixture. It remembers `Splash_Frames()`, advances 1 ms at a time until the count changes, and gives up after 100 ms. That limit is more than three times the period of about 30 ms, so a healthy task should reach the next pair well inside it, while a stuck one fails quickly. It returns a `bool` instead of asserting internally, because a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE(FinishPair())` ends the test itself.

I considered only moving the first save below the existing 40 ms advance. That would guarantee a first pair, but with a period near 30 ms the second pair would probably be on its way by then, and the picture would mix the two. Choosing another fixed number of milliseconds would tie the picture to the exact transfer time. Watching the frame counter follows the quantity that matters, and the 1 ms step is shorter than the 2 ms pause. The picture should therefore be taken before the next pair starts, provided that the task counts the pair before it pauses, which is probably so.

For the first picture, the count at the save is 0 under the present lines and 1 under the new ones. I also want a check that the picture is not empty, so the pixel count over the panel moves into `CountLit`, which returns the lit pixels inside rows 68 to 172 and those outside. For the first pair I require more than 0 in the band and 0 outside. I do not reuse the 2000 threshold there, since the brightness of the helix at the very start is not something this test establishes. The 3 s check keeps both of its limits.

For the stop, I finish a pair, keep the count in `before`, and advance 5 ms. The pause is 2 ms and a pair takes far longer than the remaining 3 ms, so the next pair is going out at that moment. An assertion that the count still equals `before` confirms that it has not completed. Then the stopper task is created. One millisecond later `stopped` must still be false, because the pair has most of its bytes left to send.

Once `stopped` is true, the count must be exactly `before + 1`. If `before` is 107, for instance, the stop has to return with 108. A stop that abandons the pair would leave 107, and one that lets a further pair through would give 109. Under the present lines, no comparison with the count at the time of the request is made, so the extra pair would go unnoticed here. The contract of `Splash_Stop` supports the new number, since it returns once the pair being written has gone out and the task has ended.

The additional advances make the run slightly longer in virtual time. `EXPECT_GT(Splash_Frames(), 50u)` is a lower bound, so a few more pairs cannot break it. `frames` is still read after the stop, so whatever compares against it keeps using the final count.

The comment at the top also has to change, because it speaks of the picture at 0 s. It should say that the first pair's picture is kept along with the one at 3 s. The PNG names stay as they are: `splash_left_0s` still suits the first frame of the animation, and anyone who opens these files finds them in the same place.

@@ -1,6 +1,7 @@
 // The splash task on the board's panels, virtual time: only the band is
 // written, the backlight comes on after the first pair, a stop waits for the
-// pair being written; the picture at 0 s and 3 s is kept as PNG.
+// pair being written; the picture of the first pair and the one at 3 s are
+// kept as PNG.
 #include "panelfw/Core/splash.h"
 
 #include "panelfw/Core/backlight.h"
@@ -39,9 +40,41 @@
     return v;
 }
 
+struct Lit {
+    int band;     // rows 68..172
+    int outside;  // above and below them
+};
+
+// The pixels of a panel that are not black.
+Lit CountLit(int panel)
+{
+    Lit lit = {0, 0};
+    for (int y = 0; y < kBoardLcdHeight; y++) {
+        for (int x = 0; x < kBoardLcdWidth; x++) {
+            if (BoardLcd_Pixel(panel, x, y) != 0)
+                (y >= 68 && y <= 172 ? lit.band : lit.outside)++;
+        }
+    }
+    return lit;
+}
+
 class SplashTest : public PanelsTest {
 protected:
     void Start() { RunAsMain(Splash_Start, 3000); }
+
+    // Advances 1 ms at a time, at most 100 ms, until the next pair has gone
+    // out. Whether one has.
+    static bool FinishPair()
+    {
+        const uint32_t before = Splash_Frames();
+        for (int i = 0; i < 100; i++) {
+            if (SimKernel_Advance(1) != 0)
+                return false;
+            if (Splash_Frames() != before)
+                return true;
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -76,29 +109,33 @@
     Power_Init(0);
     Start();
     EXPECT_EQ(Level("PA15"), 0);  // backlight still off before the first pair
+    ASSERT_TRUE(FinishPair());
     ASSERT_EQ(BoardLcd_SavePng(0, SnapshotOutPath("splash_left_0s").c_str()), 0);
+    const Lit first = CountLit(0);
+    EXPECT_GT(first.band, 0);
+    EXPECT_EQ(first.outside, 0);
     ASSERT_EQ(SimKernel_Advance(40), 0);
     ASSERT_GE(Splash_Frames(), 1u);
     EXPECT_EQ(Level("PA15"), 1);
     EXPECT_EQ(Level("PA13"), 1);
     EXPECT_EQ(Level("PC3"), 1);
     ASSERT_EQ(SimKernel_Advance(3000), 0);
+    ASSERT_TRUE(FinishPair());  // both pictures from one complete pair
     ASSERT_EQ(BoardLcd_SavePng(0, SnapshotOutPath("splash_left_3s").c_str()), 0);
     ASSERT_EQ(BoardLcd_SavePng(1, SnapshotOutPath("splash_right_3s").c_str()), 0);
     // About a pair every 30 ms (134,400 bytes at 40 Mbit/s, the 2 ms pause).
     EXPECT_GT(Splash_Frames(), 50u);
     // Something drawn in the band, nothing above or below it.
-    int lit = 0, outside = 0;
-    for (int y = 0; y < 240; y++) {
-        for (int x = 0; x < 320; x++) {
-            const bool on = BoardLcd_Pixel(0, x, y) != 0;
-            (y >= 68 && y <= 172 ? lit : outside) += on;
-        }
-    }
-    EXPECT_GT(lit, 2000);
-    EXPECT_EQ(outside, 0);
-
-    // Stopped while a pair is being written: returns after that pair.
+    const Lit later = CountLit(0);
+    EXPECT_GT(later.band, 2000);
+    EXPECT_EQ(later.outside, 0);
+
+    // Stopped while a pair is being written: returns after that pair. The
+    // pause is 2 ms, so 5 ms after one pair the next is going out.
+    ASSERT_TRUE(FinishPair());
+    const uint32_t before = Splash_Frames();
+    ASSERT_EQ(SimKernel_Advance(5), 0);
+    ASSERT_EQ(Splash_Frames(), before);
     static bool stopped;
     stopped = false;
     xTaskCreate(
@@ -108,10 +145,13 @@
             vTaskSuspend(nullptr);
         },
         "Stopper", 1024, nullptr, 13, nullptr);
+    ASSERT_EQ(SimKernel_Advance(1), 0);
+    EXPECT_FALSE(stopped);  // the pair is still going out
     for (int i = 0; i < 200 && !stopped; i++)
         ASSERT_EQ(SimKernel_Advance(1), 0);
     ASSERT_TRUE(stopped);
     const uint32_t frames = Splash_Frames();
+    EXPECT_EQ(frames, before + 1);  // that pair and no further one
     ASSERT_EQ(SimKernel_Advance(100), 0);
     EXPECT_EQ(Splash_Frames(), frames);  // the task has ended
     int rows0 = 0, rows1 = 0, pixels0 = 0, pixels1 = 0;
